The integer and floating-point parsers behind CString::toInt and CString::toDouble keep their place in the text with a hand-maintained index. Signs, prefixes and the exponent letter are matched in one statement and stepped over in another, sometimes many lines later, with offsets of 1 or 2 that must agree with what was matched. That makes the accepted number grammar hard to read and easy to break. Please make matching and consuming a character read as a single step in both parsers. Accepted texts, returned values, the fallback and the ok result must stay as they are, for both character widths.

Both parsers receive a Chars value, which offers nothing but operator[], so each of them declares its own index i and moves it by hand. The text is only ever read from front to back, yet the code is written as if it needed random access. Everything awkward in these functions follows from that mismatch.

The clearest case is the prefix handling in parseInt. It tests s[i] for '0', then looks at s[i + 1] for the terminator, then looks at s[i + 1] again for 'x' or 'X', and finally adds either 2 or 1 to i. The reader has to check that each increment equals the number of characters the conditions have matched. The compiler cannot help, because a wrong offset is still a perfectly valid index.

parseDouble has the same problem over a longer distance. The 'e' or 'E' is recognised in two different conditions, one for texts with a fraction and one for texts without, but it is stepped over by a bare ++i after both branches have joined. Someone who reads that ++i has to work backwards to learn that the current character must be an exponent letter there. The decimal separator is similar, since its step is hidden in the initialiser of the fraction loop.

The sign is handled twice in parseDouble, once for the number and once for the exponent. Each time the code compares against '-', stores the answer, and then compares against '-' and '+' to decide whether to move. The first of these needs a comment to explain that the sign is remembered before it is skipped. One operation that skips a sign and says whether it was negative makes that ordering concern disappear.

I therefore replace Chars with a small cursor, CharCursor, that owns the position. It has peek, atEnd and advance for the digit loops, and skip, which moves over the next character only if it is the expected one and returns whether it did. On top of skip sit skipEither for pairs such as 'x' and 'X', and skipSign for an optional sign. Matching and consuming then happen in the same expression, and no offset is written anywhere in the parsers.

I considered std::from_chars, but it does not suit this grammar. It reads char, while these parsers also have to read 32-bit code points, and it does not know ',' as a decimal separator or '#' and '$' as hexadecimal prefixes. It also reports an out-of-range integer as an error, whereas parseInt deliberately computes modulo 2^32. Adapting it would take more code than the cursor and would risk different results.

Bare pointer arithmetic with *p++ would be shorter, but it only swaps an index for a pointer and leaves the match and the step as separate concerns. I also leave the optional ok pointer alone. It is part of how toInt and toDouble are called, and changing how the helpers report success would be a second purpose mixed into this one.

Keeping the cursor an aggregate with the single member p means that toInt and toDouble still build it with braces, from wideChars() or from the text cast to std::uint8_t. That cast matters, because it keeps characters above 127 from being sign-extended when peek converts them to u32. Only the type name changes in those two functions. Since the cursor is passed by value, the parsers can move their own copy freely.

Take "0x1F" through parseInt. Today s[0] is '0' and s[1] is 'x', so base becomes 16 and i becomes 2, and digitValue then sees '1' and 'F'. With the cursor, skip('0') succeeds, atEnd is false because 'x' is next, and skipEither('x', 'X') consumes the 'x' and sets base to 16. The loop again starts at '1', so it handles the same two digits in the same base.

Take "-2.5e+3" through parseDouble. Today i starts at 1 after the sign, reaches 2 at the '.', 4 at the 'e', 5 after the bare ++i and 6 after the '+', and the last digit leaves it at 7 on the terminator. The new code consumes the same characters in the same order: skipSign takes '-', the digit loop gives 2, skipEither takes the '.', the fraction is 5 with one digit, and skipEither takes the 'e'. The second skipSign takes '+' and returns false, so the exponent is a positive 3 and the result is -2500 in both versions.

The order of the exponent conditions needs some care, because skipEither has a side effect. I test the digit count first, so the letter is consumed only when an exponent is actually allowed there. For "1.e5" fractionDigits is 0, so the function returns finish(value, false) with value 1, just as it does now. The order could not alter that result anyway, since finish is given the value and never looks at the position, but the new order says what is meant.

Leading zeros also deserve a check. For "012" the present code adds 1 to i in the else branch, and in the new code skip('0') has already consumed the zero, so that branch is no longer needed. A lone "0" and "-0" still return 0 at once, because atEnd is true right after the zero. For "0x", "#" and "-" the cursor stands on the terminator when valid is computed, so valid is false, as it is today.

The cursor must not run past the terminator. The skip functions cannot do that, because the parsers only ask for printable characters and the terminator reads as 0. The digit loops call advance only after isDigit has accepted the character, and the loop in parseInt tests atEnd before each round. I put the rule for advance in a comment beside it, because it is the one member that moves without looking.

No test expectation has to change. A test should pin the places where consumption matters: "0", "-0", "012", "0x", "#" and "$1F" for toInt, and "+2.5", "2,5", "1.e5", "1e" and "-2.5e+3" for toDouble, each with its value and ok result and in both widths. The '$' case is more than a curiosity, since the colour code puts "$" in front of its text before it calls toInt. StringTest already runs toDouble on 32-bit strings, so the wide cases fit in there.

@@ -53,45 +53,58 @@
 // (10^-1, 10^3), which would turn "0.5" into something below one half.
 double powerOfTen(double n) noexcept { return std::pow(10.0, n); }
 
-// Reads the zero-terminated characters of either width as code points.
+// Walks the zero-terminated characters of either width as code points, front to back. The
+// terminator reads as 0.
 template <typename C>
-struct Chars {
+struct CharCursor {
     const C* p;
-    u32 operator[](u32 i) const noexcept { return u32(p[i]); }
+    u32 peek() const noexcept { return u32(*p); }
+    bool atEnd() const noexcept { return peek() == 0; }
+    // Moves without looking: only for a character already seen not to be the terminator.
+    void advance() noexcept { ++p; }
+    // Steps over the next character if it is c; returns whether it was.
+    bool skip(char c) noexcept
+    {
+        if (peek() != u32(c))
+            return false;
+        advance();
+        return true;
+    }
+    bool skipEither(char a, char b) noexcept { return skip(a) || skip(b); }
+    // Steps over one '-' or '+', if there is one; returns whether it was '-'.
+    bool skipSign() noexcept
+    {
+        const bool negative = skip('-');
+        if (!negative)
+            skip('+');
+        return negative;
+    }
 };
 
 template <typename C>
-i32 parseInt(Chars<C> s, i32 fallback, bool* ok) noexcept
-{
-    u32 i = 0;
+i32 parseInt(CharCursor<C> s, i32 fallback, bool* ok) noexcept
+{
     // Only '-' is taken as a sign here; parseDouble also accepts '+'.
-    const bool negative = s[0] == '-';
-    if (negative)
-        i = 1;
+    const bool negative = s.skip('-');
     int base = 10;
     // A lone "0" (or "-0") is accepted at once. Any other leading '0' without 'x' is skipped, so
     // "012" reads as decimal 12.
-    if (s[i] == '0') {
-        if (s[i + 1] == 0) {
+    if (s.skip('0')) {
+        if (s.atEnd()) {
             if (ok)
                 *ok = true;
             return 0;
         }
-        if (s[i + 1] == 'x' || s[i + 1] == 'X') {
+        if (s.skipEither('x', 'X'))
             base = 16;
-            i += 2;
-        } else {
-            i += 1;
-        }
-    } else if (s[i] == '#' || s[i] == '$') {
+    } else if (s.skipEither('#', '$')) {
         base = 16;
-        i += 1;
     }
     // A prefix with no digits after it, such as "-", "0x" or "#", is invalid and gives fallback.
-    bool valid = s[i] != 0;
+    bool valid = !s.atEnd();
     u32 value = 0; // modulo 2^32, as the text may hold more digits than fit
-    for (; valid && s[i]; ++i) {
-        const int d = digitValue(s[i], base);
+    for (; valid && !s.atEnd(); s.advance()) {
+        const int d = digitValue(s.peek(), base);
         if (d < 0)
             valid = false;
         else
@@ -106,13 +119,10 @@
 }
 
 template <typename C>
-double parseDouble(Chars<C> s, bool* ok) noexcept
-{
-    u32 i = 0;
-    const bool negative = s[0] == '-';
-    // The sign is remembered before the '+' is skipped, so finish negates only for '-'.
-    if (s[0] == '-' || s[0] == '+')
-        i = 1;
+double parseDouble(CharCursor<C> s, bool* ok) noexcept
+{
+    // A '+' is skipped too, but finish negates only for '-'.
+    const bool negative = s.skipSign();
     const auto finish = [&](double value, bool complete) {
         if (ok)
             *ok = complete;
@@ -121,46 +131,43 @@
 
     double value = 0;
     u32 digits = 0;
-    for (; isDigit(s[i]); ++i, ++digits)
-        value = value * 10 + (s[i] - '0');
+    for (; isDigit(s.peek()); s.advance(), ++digits)
+        value = value * 10 + (s.peek() - '0');
     // A text of only a sign, such as "-", ends here with digits 0 and reports failure with value
     // 0.
-    if (s[i] == 0)
+    if (s.atEnd())
         return finish(value, digits > 0);
 
-    if (s[i] == '.' || s[i] == ',') {
+    if (s.skipEither('.', ',')) {
         double fraction = 0;
         i32 fractionDigits = 0;
-        for (++i; isDigit(s[i]); ++i, ++fractionDigits)
-            fraction = fraction * 10 + (s[i] - '0');
+        for (; isDigit(s.peek()); s.advance(), ++fractionDigits)
+            fraction = fraction * 10 + (s.peek() - '0');
         // Example: "2.5" gives value 2, fraction 5 and fractionDigits 1, so 2 + 5 * 10^-1 = 2.5.
         // ".5" also succeeds, with no integer digits.
         const double withFraction = value + fraction * powerOfTen(-fractionDigits);
-        if (s[i] == 0)
+        if (s.atEnd())
             return finish(withFraction, fractionDigits > 0);
-        if ((s[i] != 'e' && s[i] != 'E') || fractionDigits == 0)
+        if (fractionDigits == 0 || !s.skipEither('e', 'E'))
             return finish(value, false); // the fraction read so far is dropped
         value = withFraction;
-    } else if ((s[i] != 'e' && s[i] != 'E') || digits == 0) {
+    } else if (digits == 0 || !s.skipEither('e', 'E')) {
         return finish(value, false);
     }
 
     // The exponent saturates rather than wrapping, so that a huge one cannot turn small.
-    ++i;
-    const bool negativeExponent = s[i] == '-';
-    if (s[i] == '-' || s[i] == '+')
-        ++i;
+    const bool negativeExponent = s.skipSign();
     i32 exponent = 0;
     u32 exponentDigits = 0;
-    for (; isDigit(s[i]); ++i, ++exponentDigits) {
-        const i32 d = i32(s[i] - '0');
+    for (; isDigit(s.peek()); s.advance(), ++exponentDigits) {
+        const i32 d = i32(s.peek() - '0');
         // The test checks whether exponent * 10 + d would pass INT32_MAX before computing it.
         exponent = exponent > (INT32_MAX - d) / 10 ? INT32_MAX : exponent * 10 + d;
     }
     if (value != 0) // zero times an infinite power would read as NaN
         value *= powerOfTen(negativeExponent ? -double(exponent) : double(exponent));
     // "1e" keeps 1 but reports failure, since no exponent digits were read.
-    return finish(value, s[i] == 0 && exponentDigits > 0);
+    return finish(value, s.atEnd() && exponentDigits > 0);
 }
 
 } // namespace
@@ -222,15 +229,15 @@
 i32 CString::toInt(i32 fallback, bool* ok) const
 {
     if (isWide())
-        return parseInt(Chars<std::uint32_t> { wideChars() }, fallback, ok);
-    return parseInt(Chars<std::uint8_t> { reinterpret_cast<const std::uint8_t*>(text()) }, fallback, ok);
+        return parseInt(CharCursor<std::uint32_t> { wideChars() }, fallback, ok);
+    return parseInt(CharCursor<std::uint8_t> { reinterpret_cast<const std::uint8_t*>(text()) }, fallback, ok);
 }
 
 double CString::toDouble(bool* ok) const
 {
     if (isWide())
-        return parseDouble(Chars<std::uint32_t> { wideChars() }, ok);
-    return parseDouble(Chars<std::uint8_t> { reinterpret_cast<const std::uint8_t*>(text()) }, ok);
+        return parseDouble(CharCursor<std::uint32_t> { wideChars() }, ok);
+    return parseDouble(CharCursor<std::uint8_t> { reinterpret_cast<const std::uint8_t*>(text()) }, ok);
 }
 
 bool CString::parseBool(bool fallback, bool* ok) const
